The toolbar benchmark reports a layout and paint ratio, set against its goal, even when our toolbar or the bare one leaves no image frame pixels in the memory bitmap. Such a ratio compares drawing with not drawing. The figure should show as skipped in that case, with the pixel counts still reported.

The pixel counts exist to show that both sides draw, and the comment above them says that a zero means the side drew no image frames. Today the two `framePixels` results go straight into the text of a table row and are then lost. Nothing later depends on them, so `AddRatio` runs whatever they were, and a broken setup still produces a ratio next to `Bench::kToolBarGoal`.

Suppose the bare toolbar window fails to be created, so `hwndTb` is null. Its messages then paint nothing, and the row reads something like "2000 / 0". The present lines still report a ratio, whose baseline is the time of a few failed messages, so our toolbar looks absurdly slow. The opposite case, "0 / 2000", is worse, because our side may look fast enough to meet the goal. With the new lines both inputs give the same counts row, and the layout and paint figure then reads "skipped: a side drew no image frames". With "2000 / 2000" the call to `AddRatio` gets the same arguments as before.

I keep the two counts in variables and decide at the point of the report. An early return right after the counts would save the timed rounds, but it would also bypass the release of the windows and GDI objects at the end, or need a second copy of it. Timing a side that draws nothing costs some time in a case that should be rare, and its result is discarded. `AddValue` takes a figure and a text, so it suits a row without a ratio, and keeping the same figure name makes the skipped row easy to recognise.

The condition tests only for zero. I do not compare the counts with each other, because the two toolbars may legitimately leave different numbers of black pixels. Separate variables also fix the order in which the two sides are counted, which the single string expression left unspecified. A check should pin down that a zero on either side, or on both, gives the skipped row and no ratio, that two positive counts give the ratio, and that the cleanup runs in each case.

@@ -148,9 +148,13 @@
                 nCount += ::GetPixel(hdcMem, x, y) == RGB(0, 0, 0) ? 1 : 0;
         return nCount;
     };
-    // A zero on either side shows that side drew no image frames.
+    // A zero on either side shows that side drew no image frames; its time then leaves out the
+    // images, and a ratio with it would mean nothing.
+    const int nOursPixels = framePixels(ours);
+    const int nBarePixels = framePixels(bare);
+    const bool bBothDraw = nOursPixels > 0 && nBarePixels > 0;
     table.AddValue("image frame pixels drawn, ours / bare",
-                   std::to_string(framePixels(ours)) + " / " + std::to_string(framePixels(bare)));
+                   std::to_string(nOursPixels) + " / " + std::to_string(nBarePixels));
 
     // Each side gets its own batch size from calibration, so batches of both last long enough to
     // time.
@@ -163,8 +167,13 @@
         const double subject = CBatchTimer::SecondsPerRun(ours, nOurs);
         stats.Add(baseline, subject);
     }
-    table.AddRatio("CWTKToolBar layout and paint, 50 buttons", CResultTable::Duration(stats.MedianSubject()),
-                   CResultTable::Duration(stats.MedianBaseline()), stats, Bench::kToolBarGoal);
+    if (bBothDraw) {
+        table.AddRatio("CWTKToolBar layout and paint, 50 buttons", CResultTable::Duration(stats.MedianSubject()),
+                       CResultTable::Duration(stats.MedianBaseline()), stats, Bench::kToolBarGoal);
+    } else {
+        // No early return: the windows and GDI objects below are released in this case too.
+        table.AddValue("CWTKToolBar layout and paint, 50 buttons", "skipped: a side drew no image frames");
+    }
 
     ::DestroyWindow(hwndTb);
     // Windows go first; then the target is deselected before it is deleted, since a bitmap still
